RewardPanel's grid has room for nine rewards. When a longer list is handed out, the tenth item and those after it are only reported in the log. They are still granted on collection, but the player never sees them. We want a long list shown in full: the grid should go through it a gridful at a time, a few seconds each, starting over after the last, and hold still once the rewards are collected. Lists that fit must look as they do today. The per-item "does not fit the grid" error goes; a panel without any grid row should log one error per list.

The gap is in RewardPanel::initRewards. It clears the rows of rewardGrid and then places item i in row i / kPerRow. When that row index reaches rewardGrid.size(), it logs that the reward does not fit the grid and continues with the next item. The comment there admits the consequence: the item is still granted on collection, but the grid has no room to show it. The player therefore receives something that the panel never announced.

The cause is that the function treats the grid as the whole display. Init looks for three rows, and kPerRow is 3, so the capacity is nine cells. Nothing in the placement loop can use a cell a second time, so item 9 computes row 3 and is dropped from the display. The list itself is kept whole in rewarddatas, which means the data for a complete display is already in the panel.

I considered adding rows to the grid or putting more than three cells in a row. Both depend on the panel's template, whose window probably has fixed space for three rows of three, and both would only move the limit. Merging equal items into one cell would help some lists, but ten different items would still overflow. Showing the list in pages works for any length and uses the cells that already exist.

The next question is what turns the page. The collect and close buttons could show the next page before they close the panel, but then one press would no longer be enough to collect a long list, and code that closes the panel through ClickHideBtn would see a different result. A separate page button would need a node in the template. A timer changes neither the buttons nor the template, so I choose that.

The timer needs a per-frame hook and some state, and both can stay local to this source file. A small component, RewardPager, derives from eng::Component and sits on the panel's own node. Its update override counts the time, and its members hold the page number and the time waited. RewardPanel's class declaration does not have to change. Because a component updates only while its node is active, the count does not advance while the panel is inactive.

Init is the right place to attach it, directly after the rows are collected. That part of Init runs only when the grid was empty beforehand, so a repeated Init does not add a second pager. If not one row is found, no pager is added. This also guarantees that the page size, which is the number of rows times kPerRow, is not zero when the page count divides by it.

The pager reads rewardGrid and rewarddatas from the panel instead of keeping copies. Both are public members, and initRewards assigns rewarddatas before it calls Restart, so the first page always comes from the new list. Restart also resets the page and the waiting time. A second list given to the same panel therefore starts at its own first page, even if the previous list had already moved on.

For ten rewards, the present loop builds cells for indices 0 to 8, and index 9 gives row 3 and ends in the log. With the pager, the page count is (10 + 8) / 9, which is 2. The first page covers indices 0 to 8 with all three rows active. After 2.5 seconds the second page starts at 9 and ends before 10, so it has one cell in row 0. Rows 1 and 2 are switched off, because 12 and 15 are not below 10. The following turn returns to the first page.

For four rewards nothing changes on screen. Today row 1 is active because 4 is greater than 3, and row 2 is inactive because 4 is not greater than 6. The new condition compares first + r * kPerRow with the end of the page, so it asks whether 3 is below 4 and whether 6 is below 4, with the same answers. The page count is 1, and update returns before it counts any time. Row 0 stays active even for an empty list, as it does now.

Turning a page destroys nodes and creates others from inside update, so I checked that this is allowed. The engine documents its frame walk as safe against components that add, destroy or drop nodes while it runs. The pager clears a row in the same way as initRewards does today: it calls destroy on each child and then sweepDestroyed on the row. The old cells are gone before the new ones are built, so cells never mixes two pages.

A long frame needs a decision as well, for example the first frame after the game comes back from the background. If I subtracted 2.5 from the waiting time, a large dt would leave several turns pending, and the pages would flick past in consecutive frames. Setting the waiting time to zero gives one turn for such a frame, and the next page then gets its full time.

Collecting should freeze the grid. The panel probably plays a hide animation after the press, and a page that turns during it would look like a new reward. getReward therefore stops the pager as soon as it sets taken_, before the tutorial event is sent. Both the plain collection and the doubled one go through getReward, so one call is enough. The pager affects only the display; rewarddatas stays complete whichever page is on screen.

Two results are visible to other code. After a turn, cells returns the cells of the page on screen, while directly after initRewards it still returns the first nine at most, as today. Each cell's idx remains the position in the whole list, so the tenth reward carries idx 9 although it stands first on its page. The error for each item that does not fit has no case left. A panel without rows logs one error with the number of rewards, where it now logs one for every item.

A test should give the panel ten different rewards and expect nine cells at first, then a single cell with idx 9 after more than 2.5 seconds of updates, then nine again after the same time. It should check that rows 1 and 2 are inactive on the second page. A list of exactly nine should keep the same cells however long the panel stays open, which pins the boundary. Another case should collect on the first page, keep updating, and find the page unchanged and all ten items granted.

@@ -4,7 +4,9 @@
  * and draws their cells, and only then raises the level. The items are granted later, in
  * RewardPanel::getReward, which both closing the panel and a finished video reach; taken_ lets a
  * single grant through. initRewards has to run before that, because it fills the list to be
- * granted. The saved tutorial index decides which of these steps also send a TutorEvent.
+ * granted. A list longer than the reward grid is shown in pages that RewardPager turns by time; the
+ * grant always covers the whole list, whichever page is on screen. The saved tutorial index decides
+ * which of these steps also send a TutorEvent.
  */
 #include "ui/RewardPanels.h"
 
@@ -50,6 +52,70 @@
   for (const auto& c : n->children())
     if (auto* item = c->getComponent<UISimpleItem>(); item && !c->pendingDestroy()) out.push_back(item);
 }
+
+// Shows a RewardPanel's list in its grid, a page at a time when the list is longer than the grid.
+// It sits on the panel's own node, so its clock runs only while the panel is active. Init adds it
+// only to a panel with at least one row, which keeps the page size above zero.
+class RewardPager : public eng::Component {
+ public:
+  // How long a page stays before the next one takes its place.
+  static constexpr float kPageSeconds = 2.5f;
+
+  void Bind(RewardPanel* panel) { panel_ = panel; }
+
+  // Draws the first page of the panel's present list and starts the clock again.
+  void Restart() {
+    page_ = 0;
+    waited_ = 0;
+    stopped_ = false;
+    DrawPage();
+  }
+
+  // Leaves the page on screen as it is, for a panel that is closing.
+  void Stop() { stopped_ = true; }
+
+  void update(float dt) override {
+    if (stopped_) return;
+    size_t pages = PageCount();
+    if (pages < 2) return;
+    waited_ += dt;
+    if (waited_ < kPageSeconds) return;
+    // Back to zero instead of down by kPageSeconds: one long frame turns one page, not several.
+    waited_ = 0;
+    page_ = (page_ + 1) % pages;
+    DrawPage();
+  }
+
+ private:
+  size_t PageSize() const { return panel_->rewardGrid.size() * RewardPanel::kPerRow; }
+  size_t PageCount() const { return (panel_->rewarddatas.size() + PageSize() - 1) / PageSize(); }
+
+  void DrawPage() {
+    const auto& rows = panel_->rewardGrid;
+    const auto& datas = panel_->rewarddatas;
+    size_t first = page_ * PageSize();
+    size_t last = std::min(first + PageSize(), datas.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (const auto& c : rows[r]->children()) c->destroy();
+      rows[r]->sweepDestroyed();
+      // A row is on when the page has an item for its first place; row 0 stays on regardless.
+      rows[r]->setActive(r == 0 || first + r * RewardPanel::kPerRow < last);
+    }
+    // The row counts from the start of the page, the cell's index from the start of the list: item
+    // 9 of a grid of nine stands in row 0 of the second page.
+    for (size_t i = first; i < last; ++i)
+      makeCell(panel_->ClassName(), rows[(i - first) / RewardPanel::kPerRow], static_cast<int32_t>(i), datas[i]);
+  }
+
+  RewardPanel* panel_ = nullptr;
+  size_t page_ = 0;
+  float waited_ = 0;
+  // Nothing turns before the first list arrives.
+  bool stopped_ = true;
+};
+
+// The pager of the panel on n; null for a panel without a grid.
+RewardPager* pagerOf(const eng::Node* n) { return n ? n->getComponent<RewardPager>() : nullptr; }
 }  // namespace
 
 // ---------------------------------------------------------------- UISimpleItem
@@ -76,6 +142,7 @@
   if (!first) return;
   for (const char* row : {"window/rewardGrid/row0", "window/rewardGrid/row1", "window/rewardGrid/row2"})
     if (eng::Node* n = Find(row)) rewardGrid.push_back(n);
+  if (!rewardGrid.empty()) node()->addComponent<RewardPager>()->Bind(this);
   OnClick(Find("window/collectBtn"), [this] { ClickHideBtn(); });
   OnClick(Find("window/closeBtn"), [this] { ClickHideBtn(); });
   OnClick(Find("window/doubleBtn"), [this] { DouleRewardBtn(); });
@@ -91,27 +158,16 @@
   // The debt is noted when the items are shown and settled in getReward, so the two calls belong
   // together.
   if (PlayerData* p = Player()) p->OweRewardItems(datas);
-  for (size_t r = 0; r < rewardGrid.size(); ++r) {
-    for (const auto& c : rewardGrid[r]->children()) c->destroy();
-    rewardGrid[r]->sweepDestroyed();
-    // The limits 3 and 6 follow kPerRow and must change with it: 3 items use row 0 alone, 4 open
-    // row 1 and 7 open row 2.
-    rewardGrid[r]->setActive(r == 0 || (r == 1 && datas.size() > 3) || (r == 2 && datas.size() > 6));
-  }
-  for (size_t i = 0; i < datas.size(); ++i) {
-    // Item 4 lands in row 4 / 3 = 1. Item 9 would need row 3, which a grid of three rows doesn't
-    // have.
-    size_t row = i / kPerRow;
-    if (row >= rewardGrid.size()) {
-      // Still granted on collection; the grid has no room to show it.
-      spdlog::error("RewardPanel: reward {} ({}) does not fit the grid", i, datas[i].itemID);
-      continue;
-    }
-    makeCell(ClassName(), rewardGrid[row], static_cast<int32_t>(i), datas[i]);
-  }
+  // The pager reads rewarddatas, so the list has to be in place before this.
+  if (RewardPager* pager = pagerOf(node()))
+    pager->Restart();
+  else if (!datas.empty())
+    // Still granted on collection; there is just nowhere to show them.
+    spdlog::error("RewardPanel: no grid to show {} rewards in", datas.size());
 }
 
 std::vector<UISimpleItem*> RewardPanel::cells() const {
+  // Only the page on screen has cells. Their idx is the place in the whole list.
   std::vector<UISimpleItem*> out;
   for (eng::Node* row : rewardGrid) collectCells(row, out);
   return out;
@@ -123,6 +179,8 @@
   // Set before the event and the grant, so a call that came back here from either would stop at
   // the check above.
   taken_ = true;
+  // The panel is about to close: the page the player collected from stays to the end.
+  if (RewardPager* pager = pagerOf(node())) pager->Stop();
   if (tutorIndex() == 17) EventDispatcher::Send(EventName::TutorEvent);
   if (PlayerData* p = Player()) {
     // Settling follows the grant, so the items stay owed until they have been handed over. With
